Two filter checks for out-of-range input cannot fail when they should. The `qSet` check still passes if 1.5 is clamped to 1 instead of ignored, and it tries no negative value. The control stream check runs past its -5 entries without looking at the result. Both should detect wrong handling at either end of the range, and `qSet` should be shown to accept exactly 1.

The `qSet` test starts from a new `MEftFilSv`, passes 1.5 and then NaN, and expects damping and input gain to be 1. These values are ambiguous, because 1 is what a new filter already holds and also what clamping 1.5 to the upper bound gives. The contract of `qSet` is that values outside 0 to 1 are ignored, so clamping would be a fault, and this check would not notice it. The lower bound has a different gap: 0 is passed and must be accepted, but no negative value is tried.

The control stream test has a similar weakness. Its second call processes three entries, -5, -5 and 64, and the index and coefficient are read only after the block. They then belong to 64, as the comment there admits. If -5 were clamped to index 1 instead of 0, for example, the test would still pass. Only the upper clamp, where the index must be 127, is observed.

For `qSet`, I set 0.5 before each rejected value and expect 0.5 afterwards. With 1.5, a clamping setter gives 1 and now fails, while an ignoring setter leaves 0.5 and passes. With -0.5, clamping gives 0 and fails in the same way. Setting 0.5 inside the loop keeps the three cases independent, so one wrongly accepted value does not make the next case fail too, and the trace shows which value was at fault. The values of a new filter remain worth pinning, so I check them before any call to `qSet`. NaN stays among the rejected values, because a setter that only tests for q < 0 or q > 1 would store it. I also pass exactly 1 after the loop: damping and gain must move from 0.5 to 1, which catches a setter that wrongly excludes its upper bound.

For the stream, I process a block of two entries from `ctl + 1`, so that it ends on -5. The index must then be 0 and the coefficient must equal `f.F()[0]`. Checking both matters, because a filter could report a clamped index while still using the coefficient of an earlier entry. The existing three-entry block follows and must still end on 64, which also shows that the index leaves the lower end again. Calling `cutoffIndexSet(-5)` would be shorter, but it would exercise the setter and not the path that reads the stream during processing, which is the subject of this test.

Nothing in the filter has to change. The expectations follow from its documented behaviour: `qSet` ignores values outside its closed range, and cutoff indexes are clamped to 0 to 127. The comment saying that the -5 entries go unseen would no longer be true, so I rewrite it to explain what each of the two blocks shows.

@@ -125,9 +125,14 @@
     f.processReplacing(ip, op, 1);
     EXPECT_EQ(f.cutoffIndexGet(), 127);
     EXPECT_FLOAT_EQ(f.coefficientGet(), 1.0f);
-    // The second call starts at entry 1 and ends on 64. After a block, the index and the
-    // coefficient are those of its last entry, so the two -5 entries are clamped without being
-    // seen here.
+    // After a block, the index and the coefficient are those of its last entry. Two entries from
+    // entry 1 on end on -5, so this block shows the clamp at the low end.
+    f.controlStreamSet(ctl + 1);
+    f.processReplacing(ip, op, 2);
+    EXPECT_EQ(f.cutoffIndexGet(), 0);
+    EXPECT_FLOAT_EQ(f.coefficientGet(), f.F()[0]);
+    // The third call starts at entry 1 again and ends on 64: the index leaves the low end within
+    // the block.
     f.controlStreamSet(ctl + 1);
     f.processReplacing(ip, op, 3);
     EXPECT_EQ(f.cutoffIndexGet(), 64);
@@ -175,10 +180,23 @@
 {
     MEftFilSv f;
     EXPECT_FLOAT_EQ(f.coefficientGet(), 1.0f); // 22050 Hz limited to 7350 Hz at 44.1 kHz
-    f.qSet(1.5f);
+    EXPECT_FLOAT_EQ(f.dampingGet(), 1.0f);
+    EXPECT_FLOAT_EQ(f.inputGainGet(), 1.0f);
     // NaN compares false with both bounds, so a test that only rejects q < 0 or q > 1 would let it
     // in.
-    f.qSet(std::numeric_limits<float>::quiet_NaN());
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (float q : {1.5f, -0.5f, notANumber})
+    {
+        SCOPED_TRACE(q);
+        // A new filter holds 1, which is also what clamping 1.5 would give. Starting from 0.5
+        // tells a value that is ignored from one that is clamped.
+        f.qSet(0.5f);
+        f.qSet(q);
+        EXPECT_FLOAT_EQ(f.dampingGet(), 0.5f);
+        EXPECT_FLOAT_EQ(f.inputGainGet(), 0.5f);
+    }
+    // Both bounds themselves are accepted.
+    f.qSet(1.0f);
     EXPECT_FLOAT_EQ(f.dampingGet(), 1.0f);
     EXPECT_FLOAT_EQ(f.inputGainGet(), 1.0f);
     f.qSet(0.0f);
